Once a map is in the rotation list, the two things a user can do to an entry, removing it and making it the default map, can only be done from buttons elsewhere in the dialog. The list itself ignores the gestures people try first, so tidying a long rotation means going back and forth between list and buttons.

Let the Delete key remove the selected entry, let a double-click on an entry make it the default map, and offer both actions in a menu on the entry, opened by right-click or from the keyboard. The buttons stay as they are.

The dialog procedure answers two messages, WM_INITDIALOG and WM_COMMAND, and does not even name its last parameter. Everything else falls out of the switch and returns FALSE. A list control reports keys and double-clicks to its parent as WM_NOTIFY, and a request for a menu arrives as WM_CONTEXTMENU, so the rotation list already reports these gestures and the dialog drops them.

The actions themselves exist. RemoveMap deletes the selected rotation entry and SetDefaultMap makes the selected entry the default map, and OnCommand runs them for IDC_REMOVE_MAP and IDC_SET_DEFAULT_MAP. What is missing is the route from a gesture to those two commands. I therefore want the gestures to pass through OnCommand with the buttons' own ids, not to call the map functions directly.

That choice does more than save a few lines. OnCommand returns at once while g_launchUnderWay is true, and a hidden dialog can still receive messages from other programs during a launch. If the gestures called RemoveMap themselves, each of them would need that check again, and a forgotten one would let the rotation change under a running launch. The menu still needs its own check, because it must not open during a launch at all, so the comment on the flag has to mention it.

The rotation is a tree view, as the form class's use of HTREEITEM shows. For the Delete key I can use TVN_KEYDOWN, whose NMTVKEYDOWN structure carries the virtual key. Only VK_DELETE leads to a command; for any other key the handler returns FALSE, as the dialog does today. An accelerator table would be the alternative, but it would need a change to the message loop, and it would also take Delete away from the edit controls, where the key has to erase text.

The double-click needs more care. NM_DBLCLK says that the list was double-clicked, not that an entry was. If an entry is selected and the user double-clicks the empty area below the last one, calling SetDefaultMap blindly would apply to that selected entry, which the user was not pointing at. So I take the position from GetMessagePos, convert it to client coordinates and do a TreeView_HitTest, and I go on only when the flags contain TVHT_ONITEM. That covers an entry's icon and text, but not the blank space to the right of the text, which I accept as the stricter reading of "on an entry".

The right-click has a different trap: a tree view does not move its selection on a right-click, while both map functions act on the selection. With the first entry selected and the pointer on the third, a menu that merely opened would remove the first. The hit test and the selection therefore belong in one helper, SelectEntryAt, which selects the entry under the pointer or reports that there is none. The double-click uses the same helper, so both mouse gestures act on the entry that was pointed at.

A menu requested from the keyboard arrives with an lParam of -1 in place of a position. Unpacked as coordinates, that is the point (-1, -1), which has nothing to do with the selected entry. In this case I take the selected entry, scroll it into view and open the menu at the lower left corner of its text. If nothing is selected, there is nothing to act on and no menu opens. A mouse position is unpacked through short, because a monitor to the left of the main one has negative coordinates: a low word of 0xFF9C has to become -100, not 65436.

Take a right-click on an entry at screen position (100, 200), with lParam 0x00C80064. Today WM_CONTEXTMENU matches no case and the procedure returns FALSE, so no menu of ours appears. With the change, the entry at x 100, y 200 becomes selected and the menu opens there. Choosing the first item makes TrackPopupMenu return IDC_REMOVE_MAP, which is 1009, and OnCommand removes that entry. Dismissing the menu returns 0, and no command runs.

For the key, take a TVN_KEYDOWN from IDC_ROTATION with wVKey equal to VK_DELETE. At present it returns FALSE and the entry stays; afterwards it runs the same command as the remove button. If no entry is selected, RemoveMap is in the same situation as when the button is pressed without a selection, which it probably handles already, though that is worth checking. The same key code from a control with another id stops at the idFrom comparison.

I use TPM_RETURNCMD so that the choice comes back as a return value and is dispatched on the spot. Without it, the menu would post a WM_COMMAND, and the choice would run later, when the selection might have moved. The menu handle needs releasing even if the command runs out of memory, because the procedure catches exceptions at its outer level. A small scoped class for the menu, in the manner of the existing ScopedLaunchUnderWay, takes care of that. If CreatePopupMenu fails, the menu calls fail too, the result is 0 and the user still has the buttons.

The last parameter of LauncherDialogProc gets its name in the definition; its type is unchanged and the header already names it lParam, so whoever opens the dialog is unaffected. The tree view macros and notification structures come from commctrl.h. The form header brings that in too, but this code now uses it directly and should include it itself.

A test on real controls should pin down which entry is affected, not merely that something happened. With three entries and the first selected, a right-click on the third followed by the remove item has to leave the first two. A double-click below the last entry has to leave the default map as it was, and a menu request with lParam -1 and no selection must open nothing. It should also send the Delete notification while a launch is under way and find the rotation unchanged.

@@ -1,4 +1,6 @@
 #include "app/win32_launcher_dialog.h"
+
+#include <commctrl.h>
 
 #include "app/startup.h"
 #include "app/win32_about_dialog.h"
@@ -22,7 +24,8 @@
 
 // True while a launch runs. Its wait hands the hidden dialog what other
 // programs send or post to it; a command among them is not the user's and
-// must not start a second launch, nor do anything else.
+// must not start a second launch, nor do anything else. Nor may the
+// rotation's menu open meanwhile.
 bool g_launchUnderWay = false;
 
 // Command codes as they arrive in wParam: the control id in the low word, the
@@ -60,6 +63,19 @@
     ScopedLaunchUnderWay& operator=(const ScopedLaunchUnderWay&) = delete;
 };
 
+// A popup menu, destroyed also when the command chosen from it ends early.
+class ScopedPopupMenu {
+public:
+    ScopedPopupMenu() : menu_(CreatePopupMenu()) {}
+    ~ScopedPopupMenu() { DestroyMenu(menu_); }
+    ScopedPopupMenu(const ScopedPopupMenu&) = delete;
+    ScopedPopupMenu& operator=(const ScopedPopupMenu&) = delete;
+    HMENU Get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
 void OnInitDialog(HWND dialog) {
     SetDialogIcon(dialog);
     Win32DialogForm form(dialog);
@@ -68,6 +84,8 @@
     StartUp(form, platform, g_paths, g_reference);
 }
 
+// Runs a command, whether WM_COMMAND brought it or a gesture on the rotation
+// that stands for one of the map buttons.
 BOOL OnCommand(HWND dialog, WPARAM command) {
     if (g_launchUnderWay) return TRUE;
     Win32DialogForm form(dialog);
@@ -101,9 +119,69 @@
     return FALSE;
 }
 
+// A screen position as messages pack it; left of or above the main monitor
+// its coordinates are negative.
+POINT ScreenPoint(LPARAM packed) {
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Selects the rotation entry at a screen position, since the map commands act
+// on the selected one. False when no entry is there.
+bool SelectEntryAt(HWND rotation, POINT screen) {
+    TVHITTESTINFO hit = {};
+    hit.pt = screen;
+    ScreenToClient(rotation, &hit.pt);
+    TreeView_HitTest(rotation, &hit);
+    if ((hit.flags & TVHT_ONITEM) == 0) return false;
+    return TreeView_SelectItem(rotation, hit.hItem) != FALSE;
+}
+
+// Where a menu asked for from the keyboard opens: under the selected entry's
+// text. False when no entry is selected.
+bool BelowSelectedEntry(HWND rotation, POINT& screen) {
+    const HTREEITEM selected = TreeView_GetSelection(rotation);
+    if (selected == nullptr) return false;
+    TreeView_EnsureVisible(rotation, selected);
+    RECT text;
+    if (!TreeView_GetItemRect(rotation, selected, &text, TRUE)) return false;
+    screen = {text.left, text.bottom};
+    return ClientToScreen(rotation, &screen) != FALSE;
+}
+
+// The rotation's menu: the two buttons that act on an entry.
+BOOL OnContextMenu(HWND dialog, HWND control, LPARAM position) {
+    if (g_launchUnderWay) return TRUE;
+    if (control != GetDlgItem(dialog, IDC_ROTATION)) return FALSE;
+    const bool fromKeyboard = position == -1;
+    POINT at = ScreenPoint(position);
+    if (!(fromKeyboard ? BelowSelectedEntry(control, at) : SelectEntryAt(control, at))) return TRUE;
+    ScopedPopupMenu menu;
+    AppendMenuA(menu.Get(), MF_STRING, IDC_REMOVE_MAP, "Remove from rotation");
+    AppendMenuA(menu.Get(), MF_STRING, IDC_SET_DEFAULT_MAP, "Set as default map");
+    const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      dialog, nullptr);
+    if (chosen != 0) OnCommand(dialog, static_cast<WPARAM>(chosen));
+    return TRUE;
+}
+
+// Delete removes the selected rotation entry; a double-click on an entry makes
+// it the default map.
+BOOL OnNotify(HWND dialog, const NMHDR* header) {
+    if (header->idFrom != IDC_ROTATION) return FALSE;
+    switch (header->code) {
+        case TVN_KEYDOWN:
+            if (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey != VK_DELETE) return FALSE;
+            return OnCommand(dialog, IDC_REMOVE_MAP);
+        case NM_DBLCLK:
+            if (!SelectEntryAt(header->hwndFrom, ScreenPoint(GetMessagePos()))) return FALSE;
+            return OnCommand(dialog, IDC_SET_DEFAULT_MAP);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
-INT_PTR CALLBACK LauncherDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK LauncherDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // No C++ exception may unwind into Windows; the only one possible here is
     // running out of memory, which ends the current command.
     try {
@@ -113,6 +191,10 @@
                 return TRUE;
             case WM_COMMAND:
                 return OnCommand(dialog, wParam);
+            case WM_NOTIFY:
+                return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
+            case WM_CONTEXTMENU:
+                return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
         }
     } catch (...) {
         MessageBoxA(dialog, "Brennock ran out of memory; the last action was not completed.",
